SourceWriter::write_lines takes a block of finished lines with their count and promises to behave as write_line would for the same lines one by one. The writer tests exercise output_lines and write_line but not this entry point, so a block landing out of order, being reindented or miscounted would go unnoticed in generated files. Please cover it: blocks between ordinary lines, including one larger than the writer's buffer, must arrive unchanged and be counted line by line, and a block must be refused after a failed open, after a write error, and with no file open.

Besides print_template, which expands a template file, SourceWriter has three ways to put text into the open file: output_lines forms lines from a term tree, write_line takes one finished line, and write_lines takes a block of finished lines plus their number. The tests around counting, write errors and failed opens go through output_lines, with write_line used to fill the buffer. None of them calls write_lines, so its contract rests on the comment in the header alone.

That contract is worth pinning because write_lines has its own route to the file. The header says that what is buffered goes out first and then the block, in one write. A mistake in that order would put the block ahead of lines accepted earlier, and the file would still close successfully. A wrong count would be just as quiet, since the caller supplies the number and the writer has to add it to line_count.

The main addition is a table test that puts each block between two lines written by output_lines. The first of these is a margin line, {0, 2, {"{"}}, which writes "{" and leaves the running margin at 2. The block follows, and then an ordinary line "z". One comparison of the whole file then checks that the earlier line comes first, that the block is copied as it stands, and that "z" still gets the margin of 2 that was set before the block.

Take the block "  a \t\n\nb\n" with a count of 3. The file must read "{\n  a \t\n\nb\n  z\n", and line_count must be 5 before the close. The blank and tab after "a" stay, because write_line copies its text without trimming, and a block is meant to match write_line. The empty line stays too and counts as one. "b" has no indentation, while "z" has two blanks. Under the present tests, none of these results is checked for a block.

The large block is built from numbered rows until it exceeds twice SourceWriter::kBufferSize. That constant is 64 * 1024, so the block is longer than 131072 bytes and cannot fit in the writer's buffer. Numbered rows are better than one repeated character here, because a lost or swapped part then changes the text and not just the length. The row count comes from the same loop, so it cannot drift from the block, and it stays well below the 16-bit limit of line_count.

The other checks belong in tests that already set up the right state. In OpenShowsPathAndCountsLines three lines have been written, so a block "a\nb\n" with a count of 2 must bring line_count to 5. I check line_count there and not the sequence of set_line_count calls, because a block could reasonably report its total once, and the header does not settle that. The existing check that the count returns to 0 after the close then also covers a file that ended with a block.

For write errors, the block goes right after the output_lines call that follows filling the buffer. When the file is written here, the error has already been found, so write_lines must return false and the number of boxes must still be 1. When the committer writes the file, the failure is not known yet, so write_lines must return true and no box may have appeared. The existing expression !written_here describes both results. I do not make the block itself the first write to meet the error, because the moment of discovery probably depends on the buffering below the writer.

In OpenFailureFailsUntilClosed a block must be refused while the failed open is still in effect, and again after a successful close when no file is open. The first refusal also sits under the existing check that only one box was shown, so a second message from write_lines would fail the test. I considered a separate test for these refusals, but it would repeat the same setup. Nothing in the writer has to change, and every existing check stays as it is.

@@ -138,6 +138,9 @@
   EXPECT_EQ(rec_.status, std::vector<std::string>{"Generating to " + path("a.txt")});
   EXPECT_TRUE(w_.output_lines(V{{"x"}, {"y"}, "[]"}.node));
   EXPECT_EQ(rec_.counts, (std::vector<int>{1, 2, 3}));
+  // A block of lines counts each of them.
+  EXPECT_TRUE(w_.write_lines("a\nb\n", 2));
+  EXPECT_EQ(w_.line_count(), 5);
   EXPECT_TRUE(w_.close_output_file());
   EXPECT_EQ(w_.line_count(), 0);
   // The margin starts at 0 in every file.
@@ -190,6 +193,7 @@
         }
         EXPECT_EQ(written, !written_here);
         EXPECT_EQ(w_.output_lines(V{{"b"}, {"c"}}.node), !written_here);
+        EXPECT_EQ(w_.write_lines("d\ne\n", 2), !written_here);
         EXPECT_EQ(rec_.errors.size(), written_here ? 1u : 0u);
       }
       if (c.closed && written_here) {
@@ -317,9 +321,42 @@
   EXPECT_EQ(read(path("big.txt")), expected);
 }
 
+// A block of finished lines goes in as it is, after the lines written
+// before it: no margin, no trimming, each line counted. The running margin
+// still holds for the lines formed after it.
+TEST_F(WriterTest, BlockOfLinesKeepsItsPlaceAndText) {
+  std::string large;
+  size_t large_count = 0;
+  while (large.size() <= 2 * SourceWriter::kBufferSize) {
+    large += "row " + std::to_string(large_count) + "\n";
+    ++large_count;
+  }
+  struct Case {
+    const char* name;
+    std::string block;
+    size_t count;
+  } cases[] = {
+      {"one line", "a\n", 1},
+      {"blanks and empty lines kept", "  a \t\n\nb\n", 3},
+      {"longer than the buffer", large, large_count},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w_.set_output_path(path("block.txt"));
+    ASSERT_TRUE(w_.open_output_file());
+    EXPECT_TRUE(w_.output_lines(V{{0, 2, {"{"}}}.node));
+    EXPECT_TRUE(w_.write_lines(c.block, c.count));
+    EXPECT_TRUE(w_.output_lines(V{{"z"}}.node));
+    EXPECT_EQ(w_.line_count(), c.count + 2);
+    EXPECT_TRUE(w_.close_output_file());
+    EXPECT_EQ(read(path("block.txt")), "{\n" + c.block + "  z\n");
+  }
+}
+
 TEST_F(WriterTest, OpenFailureFailsUntilClosed) {
   w_.set_output_path(path("missing/dir/x.txt"));
   EXPECT_FALSE(w_.open_output_file());
+  EXPECT_FALSE(w_.write_lines("a\nb\n", 2));
   EXPECT_FALSE(w_.output_lines(V{{"a"}}.node));
   EXPECT_FALSE(w_.close_output_file());
   // One box says which file and why, and what to do.
@@ -331,6 +368,7 @@
   EXPECT_TRUE(w_.open_output_file());
   EXPECT_TRUE(w_.close_output_file());
   // No file open at all: lines are refused, nothing crashes.
+  EXPECT_FALSE(w_.write_lines("a\nb\n", 2));
   EXPECT_FALSE(w_.output_lines(V{{"a"}}.node));
 }
 
